The comparison read-out test looks at a single place of the pointer. It stops at the first point where the compared model is met, reads the legend's tool tip there, and after a trip away from the models only checks that some distance is back. A read-out that is stale, wrong on return or missing from the tip at another place goes unnoticed. The test should cover each swept point that meets the model: a finite distance, its line in the tool tip, no distance away from the model, and the same distance and tip on return. The screenshot should still show the first place met.

The step that moves the pointer tries a grid of six vertical and four horizontal offsets around the centre of the view, 24 points in all. The flag `read` closes the loop body as soon as `pointerDistance()` is not NaN, so the remaining offsets raise no event. Everything that follows rests on that one point, kept in `rx` and `ry`: the tool tip is searched for "At the pointer", the pointer goes to the corner and must read NaN, and then it goes back.

The weak spot is the return. `EXPECT_FALSE(std::isnan(page->pointerDistance()))` accepts any number at all, and the tool tip is not looked at a second time. Suppose the first place read 0.42 and the return to the same place gives 1.10: the present check passes, because 1.10 is not NaN. A tip that kept its old text, or lost the pointer line after the trip away, would pass as well.

The second gap is coverage. With the centre of the view at (640, 400) and the model lying under it, the loop finds its distance there and (720, 400) is never tried, although the model may well be there too. A read-out that works once and then fails to follow the pointer is just the sort of fault this feature can have, since every pointer move over the 3D view works out the distance anew. I want the whole grid swept, with each place that meets the model remembered along with its distance and its tip.

So the sweep collects a small record per place: `x`, `y`, `distance` and `tip`. In the example, (640, 400) and (720, 400) both end up in `met` if the model lies under both, each with the text the legend had at that moment. Points that miss the model give NaN and are simply left out, as they are passed over today. If nothing is met, the same assertion message as now ends the step before anything else is checked.

Each record is then checked on its own. Its distance has to be finite, which is stricter than not being NaN because an infinite distance is no read-out either, and its tip has to contain "At the pointer". The pointer goes to the corner of the view, where the distance must be NaN, and comes back, where the distance must equal the recorded one and the tip must be the recorded text. With 0.42 recorded and 1.10 on return, `EXPECT_FLOAT_EQ` now fails. Going away before each return matters, because otherwise a distance left over from the previous place could hide a move that had no effect.

The records are visited from the last to the first. The sweep tries the offsets in the same order as before, so the first record is the place where the present loop stops, and ending there leaves the pointer where the screenshot expects it. Visiting them forwards would leave the pointer at the last place met and change the picture that is kept for looking at. The reverse order also means that places are reached from a different history than during the sweep.

I considered comparing each distance with the smallest and largest values in `getStatistics()`, and I leave that out. Those figures probably come from the vertices, while the pointer meets a point inside a face, so a strict bound would rest on how that distance is worked out. I also do not demand that two places differ or that a minimum number of places is met, as both depend on the shape of the demo case and the size of the window. Nor do I check the tip's wording away from the model, since the present checks only say that the distance is NaN there.

Nothing in the program has to change. Comparing for equality is fair because no button is pressed and no frame passes inside the step, so the same point should meet the same face. The test raises more pointer events than before, at most 24 for the sweep and two per place met, which should be small next to opening the case. The comment at the top of the test should mention the wider coverage, and `std::string` and `std::vector` deserve their own includes.

@@ -1,7 +1,9 @@
 // The 3D comparison in a real window on the demo case, from the Analysis
 // command: the upper arch compared with the lower one, the legend's tool tip
 // ticked, and the distance where the pointer meets the compared model read
-// out under the legend's smallest distance. The screenshot is kept under the build folder's
+// out under the legend's smallest distance: at each swept place that meets the
+// model, gone away from it, and the same again when the pointer comes back.
+// The screenshot is kept under the build folder's
 // "screenshots" to be looked at.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/viewEvents.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(comparisonReadoutDisplay, theDistanceUnderThePointerIsReadOut)
 {
@@ -39,23 +43,33 @@
         NUX::GUI::canvas* view = h.window().getView();
         const auto at = view->getAbsolutePos();
         const float cx = at.x + view->getWidth() / 2.0f, cy = at.y + view->getHeight() / 2.0f;
-        bool read = false;
-        float rx = cx, ry = cy;
+        // What one place of the pointer over the compared model reads out.
+        struct readOut {
+            float x, y, distance;
+            std::string tip;
+        };
+        std::vector<readOut> met;
+        auto tip = [page] { return NUX::OS::toUtf8(page->getLegend().getTooltipText()); };
         for (float dy : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f})
-            for (float dx : {0.0f, 80.0f, -80.0f, 160.0f})
-                if (!read) {
-                    rx = cx + dx, ry = cy + dy;
-                    raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, rx, ry);
-                    read = !std::isnan(page->pointerDistance());
-                }
-        ASSERT_TRUE(read) << "no read-out anywhere over the compared model";
-        const std::string tip = NUX::OS::toUtf8(page->getLegend().getTooltipText());
-        EXPECT_NE(tip.find("At the pointer"), std::string::npos) << tip;
-        // Away from every model nothing is read out.
-        raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, at.x + 5.0f, at.y + 5.0f);
-        EXPECT_TRUE(std::isnan(page->pointerDistance()));
-        raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, rx, ry);
-        EXPECT_FALSE(std::isnan(page->pointerDistance()));
+            for (float dx : {0.0f, 80.0f, -80.0f, 160.0f}) {
+                raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, cx + dx, cy + dy);
+                const float distance = page->pointerDistance();
+                if (!std::isnan(distance))
+                    met.push_back({cx + dx, cy + dy, distance, tip()});
+            }
+        ASSERT_FALSE(met.empty()) << "no read-out anywhere over the compared model";
+        // From the last place to the first: the screenshot shows the first one met.
+        for (auto place = met.rbegin(); place != met.rend(); ++place) {
+            EXPECT_TRUE(std::isfinite(place->distance)) << place->x << ", " << place->y;
+            EXPECT_NE(place->tip.find("At the pointer"), std::string::npos) << place->tip;
+            // Away from every model nothing is read out.
+            raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, at.x + 5.0f, at.y + 5.0f);
+            EXPECT_TRUE(std::isnan(page->pointerDistance()));
+            // Back at the place, the same distance and the same tool tip.
+            raiseOnView(h, NUX::SYSTEM::INPUT::MOUSE_MOVE, place->x, place->y);
+            EXPECT_FLOAT_EQ(page->pointerDistance(), place->distance) << place->x << ", " << place->y;
+            EXPECT_EQ(tip(), place->tip);
+        }
     });
     h.frames(2).screenshot("comparison_pointer");
     h.then([&] {
